Binding the firmware recovery commands can leave the recovery flow half in place. If one of the five commands is already taken in the command table, the binding function answers false but still binds the rest. The table then serves one recovery flow from two unrelated sources. For a flow that rewrites a keyboard's firmware, this is worse than having no recovery at all.

The five commands should be bound together or not at all. When any of them is already taken, the answer stays false, the existing binding stays, and no other recovery command is added. Binding into a table where all five are free works as before.

bind_firmware_recovery_commands starts with all set to true and folds each bind result into it with &=. That operator records a failure but does not stop on it, so every bind is attempted whatever happened to the others. CommandTable::bind refuses a command that already has a runner, keeps the first binding and returns false. The final return therefore says correctly that something went wrong, but by then the table already holds whatever did succeed.

That matters because the five commands are one flow over one piece of shared state. The handler for get_ai_keyboard_firmware_recovery_state answers from firmware_recovery_state(*s), the same AppState that the other recovery handlers receive. If another binding serves that command, the page could start a recovery through our handler and then poll a state that knows nothing about it. The false result does not prevent this, because application_command_table() discards it with a (void) cast.

Take a table in which get_ai_keyboard_firmware_recovery_state is already bound to something else and the other four are free. Under the present lines the inspect bind succeeds first, the other three free commands are bound as well, and the last bind is refused. The function returns false with all five commands bound, four of them to our handlers and one to a stranger. Under the new lines the function sees the taken command before it binds anything and returns false. The table still holds just the one binding it came with, and the four others get the shell's not-found answer, which is a visible failure at the first step of the flow.

The second example is an empty table. Today all stays true through the five binds and the function returns true with five commands bound. With the check in front, none of the five is found bound, the same binds run in the same order, and the result is again true with five bound.

The obvious smaller fix is to stop at the first refused bind, for instance by chaining with && instead of &=. That does not solve it: in the first example the refusal comes last, after four commands are already in place. CommandTable offers no way to take a binding out again either, so undoing the successful ones afterwards is not possible. The decision has to be made before the first bind, and is_bound gives what is needed for that.

Another way is to copy the table, bind into the copy and assign it back when everything succeeded. This needs no separate list of commands, which is attractive. However, it copies the runner of every command in the program to settle a question about five of them, and it replaces the caller's whole table on success. I prefer a short constant array, RECOVERY_COMMANDS, and a helper that asks is_bound for each entry. The question is then stated directly, and the table is not touched until the answer is known.

The cost of the array is that it can drift from the binds below it. If someone adds a sixth recovery command and forgets the list, the check will not look at that command. For this reason I keep all and the &= chain instead of returning a plain true: a refusal of an unlisted command still makes the result false, as it does today. The comment at the array says that a new binding belongs there too, and the comment at the final return explains what a false value still means at that point.

Some edge cases are worth settling. Calling the function twice on the same table returns false the second time and leaves the first set intact, which is also what happens today. If the command that is already taken is the start command itself, the foreign start handler stays reachable. This function cannot and should not remove it, but it no longer surrounds it with our inspect and confirm. The documented contract, true when every command was free to bind, still holds. In the product each of these commands is probably bound only here, so the application's own table should come out the same. The comment at the top of the file, which says of the bind results only that they are combined, has to state the new rule.

A test should pin this down for each of the five commands in turn: bind a stand-in for that one command, call the function, then expect false, is_bound false for the other four and a bound_count of 1. Covering every position matters, because a stop-at-first-failure version would pass when the inspect command is the one taken and fail for the later ones. Next to that, an empty table should give true and a count of 5, and a second call on it should give false with the count still at 5.

@@ -3,8 +3,9 @@
  * shared AppState together with the page's named arguments and calls the matching
  * firmware_recovery function. The inspect, start and confirm-boot commands also get an environment
  * holding the app version and the firmware update cache root, so recovery reads from the same
- * cache location that the update code uses. Bind results are combined with &= in the same way as
- * for the update commands.
+ * cache location that the update code uses. The five commands are one flow over the recovery state
+ * reached through AppState, so they are bound together or not at all: when any of them is already
+ * taken in the table, none is bound here, the earlier binding stays and the answer is false.
  */
 #include "app/command_bindings.hpp"
 
@@ -13,6 +14,8 @@
 #include "shell/shell.hpp"
 #include "state/app_state.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +27,22 @@
 using state::AppState;
 
 namespace {
+
+// The commands of the recovery flow, as bind_firmware_recovery_commands binds them. A command that
+// gets a binding there belongs in this list too, or the check before the binds misses it.
+constexpr std::array RECOVERY_COMMANDS{
+    Command::inspect_ai_keyboard_firmware_recovery,
+    Command::start_ai_keyboard_firmware_recovery,
+    Command::confirm_ai_keyboard_firmware_recovery_boot,
+    Command::disconnect_ai_keyboard_firmware_recovery,
+    Command::get_ai_keyboard_firmware_recovery_state,
+};
+
+// True when no command of the flow has a binding in `table` yet. A single bind looks at its own
+// command only, so it cannot tell that a later command of the flow is going to be refused.
+bool recovery_commands_free(const ipc::CommandTable& table) {
+    return std::ranges::none_of(RECOVERY_COMMANDS, [&table](Command command) { return table.is_bound(command); });
+}
 
 // Built for each call, so cache_root() is asked anew every time.
 firmware_recovery::RecoveryCommandEnvironment recovery_environment_of(const CommandContext& ctx) {
@@ -37,6 +56,10 @@
 
 bool bind_firmware_recovery_commands(ipc::CommandTable& table) {
     namespace fr = firmware_recovery;
+    // Asked before the first bind, because the table has no way to take a binding out again. With
+    // one command served from elsewhere, the page could start a recovery here and then poll a
+    // state that knows nothing of it.
+    if (!recovery_commands_free(table)) return false;
     bool all = true;
     // preserveExisting reaches inspect_firmware_recovery as an optional, with no default applied
     // here.
@@ -73,7 +96,8 @@
     all &= table.bind<Command::get_ai_keyboard_firmware_recovery_state>(
         [](const CommandContext&, std::shared_ptr<AppState> s) { return fr::firmware_recovery_state(*s); },
         ipc::state<AppState>());
-    // False if any of the five binds failed.
+    // Every listed command was free above, so a bind can only have failed here for a command that
+    // is missing from RECOVERY_COMMANDS or bound twice in this function.
     return all;
 }
 
